measure_grid_memory measures quiltra_grid at a single input count. One peak figure cannot tell whether memory follows the canvas or the number of inputs, which is the question the tool exists to answer. Let an optional last argument ask for several sheets in one run, at the full count and its successive halves. For each sheet, show the decoded size, the canvas size, the peak and the memory used beyond the canvas, then state how much that last figure grows per added input. Without the new argument, a successful run must print what it prints today.

The program runs quiltra_grid once, in a child process, over all count inputs. The child reads peak_kib before and after the call and prints both values in MiB. That is a sound measurement of one sheet, but it is one point, and the interesting property of a contact sheet is a slope: what happens to the peak as inputs are added.

The single figure mixes three things: the memory the process had before the call, the canvas, and whatever the operation needs while it loads, shrinks and encodes. The canvas itself grows with the input count, so comparing two separate runs by eye is misleading. Someone would have to subtract the canvas and the starting peak by hand for each run and then divide by the difference in counts.

The cause lies in how the result leaves the child. It is printed there and then lost, and the parent receives nothing but an exit code. As long as that holds, the parent cannot combine two measurements, so a simple loop around the existing call would print more lines without answering the question.

I therefore add a small measure helper on top of in_child. It opens a pipe, lets the child take both readings around the measured function, and has the child write them back as one Peaks struct. The two longs are far smaller than any pipe buffer, so the child never blocks on the write, and the parent can safely wait for it first and read afterwards. The child still reads its own ru_maxrss, because RUSAGE_CHILDREN in the parent reports a maximum over all children and would hide the smaller sheets behind the largest one.

Another route is to let each child print a row of a table and leave the arithmetic to the reader. That avoids the pipe, but it also gives up the growth figure, which is the most useful number here. Running all sheets in one child is worse: ru_maxrss is a high-water mark, so a small sheet measured after a large one would simply repeat the large one's peak. Each sheet needs its own process.

The counts come from halving: the full count first, then half of it, and so on, until the requested number of sheets is reached or the count is 1. Halving spreads the points widely with few runs, and every smaller sheet uses a prefix of the same input list, so nothing more has to be generated. The new argument comes after cell and defaults to 1. Existing command lines keep their meaning, and a value below 1 also gives just the full sheet.

Take 64 inputs of 1920 x 1080, 8 columns and 256-pixel cells. Today this gives one quiltra_grid line for 64 inputs. With 4 as the last argument, the sheets have 8, 16, 32 and 64 inputs, and their canvases take 2, 4, 8 and 16 MiB. The matching decoded sizes run from about 63.3 MiB to about 506.2 MiB. If the operation kept every decoded input, the growth figure would come out near 7.9 MiB per input, the size of one decoded image. If it kept only a bounded number of them, the figure would be close to zero.

A small odd count shows the other end. With 5 inputs and 4 requested sheets, the counts are 5, 2 and 1, and the halving stops there, so three rows appear instead of four. The divisor of the growth figure is the full count minus the smallest one, here 4. It cannot be zero, because a table is printed only when at least one halving has taken place. With 8 columns, all three canvases are computed as one full row of cells. That is the same rows and columns formula the canvas line already rests on, though it is worth checking that the library really keeps the full width for a partly filled row.

The column for memory beyond the canvas is an estimate, and the comment at the top should say so. Canvas pages that are never written need not become resident, so the figure can read low, and in principle it can even be negative. For a growth estimate this matters less than for a single value, but I do not want anyone to take it for an exact heap count. The per-input figure uses just the smallest and the full sheet, and the rows between them let a reader judge whether the growth is even.

The sheets are measured from the smallest to the largest. All of them write sheet.png in the input folder, so when the sheets succeed, the file left at the end is the full one, as it is after a single measurement today. Rows also appear as the measurements finish, since in_child flushes stdout before every fork. The existing quiltra_grid line is printed for the full count with its text and values unchanged, before the comparison that holds all inputs at once. That comparison stays a single measurement at the full count, because its growth follows directly from the decoded column.

On failure, the child still prints the library's message to stderr and returns 1. The sheet then gets no row, the exit code becomes non-zero, and the remaining measurements go on. The growth line is left out unless every sheet succeeded, since its two end points could otherwise belong to the wrong counts. The read in the parent brings one extra benefit: if no child ever ran, no Peaks arrive, and the measurement counts as failed instead of yielding zeros.

To check it, I would run the tool without the new argument and confirm that the set of lines is the same as before. Then I would run it with 4 and confirm four rows in ascending order, a growth line naming 8 and 64 inputs, and a sheet.png with the dimensions of the full canvas. A run with 5 inputs should pin down the early stop at one input. The peaks themselves depend on the allocator and the machine, so no check should expect exact values for them.

@@ -3,12 +3,18 @@
 //
 //   g++ -O2 -std=c++17 -Iinclude bench/measure_grid_memory.cpp build/libquiltra.so
 //       -Wl,-rpath,"$PWD/build" -o build/measure_grid_memory       (one line)
-//   build/measure_grid_memory /tmp/sheet-inputs [count width height columns cell]
+//   build/measure_grid_memory /tmp/sheet-inputs [count width height columns cell steps]
 //
 // Inputs (noisy gradients, JPEG quality 90) are generated into the folder in
 // a child process, and each measurement runs in a child of its own, so that
 // every peak (getrusage RUSAGE_CHILDREN would mix them) is read by the child
 // itself from ru_maxrss.
+//
+// With steps > 1 the sheet is also measured at count/2, count/4, ... inputs
+// (steps sheets in all, fewer once one input is reached). "working" is the
+// peak less the canvas and less the peak before the call; its growth per
+// input shows whether decoded inputs pile up. It is an estimate: canvas pages
+// that are never written need not be resident, so it can read low.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <stdint.h>
@@ -53,7 +59,7 @@
     return 1;
 }
 
-// Runs fn in a child process; the child prints its own peak.
+// Runs fn in a child process and returns its exit code.
 template <class F> static int in_child(F fn) {
     fflush(stdout);
     pid_t pid = fork();
@@ -67,16 +73,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// The peaks of a measuring child around its work, in KiB.
+struct Peaks {
+    long before, after;
+};
+
+// Runs fn in a child of its own and hands the peaks the child read back
+// through a pipe (they fit its buffer, so the child never waits for us).
+template <class F> static int measure(Peaks *peaks, F fn) {
+    int fd[2];
+    if (pipe(fd) != 0) return perror("pipe"), 1;
+    int rc = in_child([&] {
+        Peaks p;
+        p.before = peak_kib();
+        if (int failed = fn()) return failed;
+        p.after = peak_kib();
+        return write(fd[1], &p, sizeof p) == (ssize_t)sizeof p ? 0 : 1;
+    });
+    close(fd[1]);
+    if (rc == 0 && read(fd[0], peaks, sizeof *peaks) != (ssize_t)sizeof *peaks) rc = 1;
+    close(fd[0]);
+    return rc;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [count width height columns cell]\n"
+        fprintf(stderr, "usage: %s DIR [count width height columns cell steps]\n"
                         "  e.g. %s /tmp/sheet-inputs 64 1920 1080 8 256\n", argv[0], argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     int count = argc > 2 ? atoi(argv[2]) : 64, w = argc > 3 ? atoi(argv[3]) : 1920;
     int h = argc > 4 ? atoi(argv[4]) : 1080, columns = argc > 5 ? atoi(argv[5]) : 8;
-    int cell = argc > 6 ? atoi(argv[6]) : 256;
+    int cell = argc > 6 ? atoi(argv[6]) : 256, steps = argc > 7 ? atoi(argv[7]) : 1;
     mkdir(dir.c_str(), 0755);
     if (in_child([&] { return make_inputs(dir, count, w, h) ? 0 : 1; }) != 0) {
         fprintf(stderr, "cannot write inputs into %s\n", dir.c_str());
@@ -94,15 +123,35 @@
            columns * cell, rows * cell, (double)columns * cell * rows * cell * 4 / mib,
            (double)w * h * 4 / mib, (double)w * h * 4 * count / mib);
 
-    int rc = in_child([&] {
-        long before = peak_kib();
-        std::string out = dir + "/sheet.png";
-        int ok = quiltra_grid(list.data(), count, out.c_str(), columns, cell);
-        long after = peak_kib();
-        if (!ok) return fprintf(stderr, "grid failed: %s\n", quiltra_last_error()), 1;
-        printf("quiltra_grid peak RSS: %.1f MiB (%.1f MiB before the call)\n", after / 1024.0, before / 1024.0);
-        return 0;
-    });
+    std::vector<int> counts(1, count);  // the full count, then its halves
+    while ((int)counts.size() < steps && counts.back() > 1) counts.push_back(counts.back() / 2);
+    bool sweep = counts.size() > 1;
+    if (sweep) printf("%8s %10s %10s %10s %10s  (MiB)\n", "inputs", "decoded", "canvas", "peak RSS", "working");
+    std::string out = dir + "/sheet.png";
+    std::vector<double> working;
+    int rc = 0;
+    // Smallest sheet first, so that sheet.png is left holding the full one.
+    for (size_t i = counts.size(); i-- > 0;) {
+        int n = counts[i];
+        Peaks p = {0, 0};
+        int failed = measure(&p, [&] {
+            if (quiltra_grid(list.data(), n, out.c_str(), columns, cell)) return 0;
+            return fprintf(stderr, "grid failed: %s\n", quiltra_last_error()), 1;
+        });
+        rc |= failed;
+        if (failed) continue;
+        double canvas = (double)columns * cell * ((n + columns - 1) / columns) * cell * 4 / mib;
+        working.push_back((p.after - p.before) / 1024.0 - canvas);
+        if (sweep)
+            printf("%8d %10.1f %10.1f %10.1f %10.1f\n", n, (double)w * h * 4 * n / mib, canvas,
+                   p.after / 1024.0, working.back());
+        if (i == 0)
+            printf("quiltra_grid peak RSS: %.1f MiB (%.1f MiB before the call)\n", p.after / 1024.0, p.before / 1024.0);
+    }
+    if (sweep && working.size() == counts.size())
+        printf("working memory grows by %.2f MiB per input from %d to %d inputs (one decoded input: %.1f MiB)\n",
+               (working.back() - working.front()) / (count - counts.back()), counts.back(), count,
+               (double)w * h * 4 / mib);
     // For comparison: every input decoded and held at once, nothing else.
     rc |= in_child([&] {
         long before = peak_kib();
